The tests for the update announcement leave several documented outcomes unchecked. No KB size is rounded up, and the last size still shown in MB is missing. No case holds an older release against the folder, a file larger than listed, a missing file without a listed size, an empty file, a nested file that matches, or files without a saved state. A wrong comparison there would tell players of updates that do not exist, or hide real ones. Please cover these outcomes, keep every present check, and leave the program's behaviour alone.

The announcement has a small contract, which update_notice.h states. The line appears when the manifest's version is another than the one installed last, or when a listed file is missing or has another size than listed. The size adds up the listed sizes of those files and is left out when there are none. The present cases check the common paths through this contract, but several wrong implementations would pass all of them.

The size table shows this first. Its comment says that the values sit on both sides of each limit, yet the MB to GB limit has only 999'500'000 on its upper side. The KB values 1000, 1499 and 999'499 all round down, so a KB branch that only truncated would satisfy every one of them. The comment also says what one byte more than 241'499'999 would read, but no case holds it to that.

Four values close this. 1500 bytes must read "2 KB", and 241'500'000 must read "242 MB". 999'499'999 must read "999 MB", because half a unit added gives 999'999'999, which still divides down to 999. 1'300'000'000 must read "1.3 GB", which the header itself gives as an example of the format. Under the present table none of these inputs is tried, so a slip in any of them stays silent. I keep the explanation of the 1.25 tie, since that case does not change.

The announcement cases have similar blind spots. The only versions held against the installed "1.1.0" are "1.1.0" itself and "1.2.0", so code that announced newer versions only would pass. The header says another version, not a newer one. That matters when a release is withdrawn and the previous one is published again. A manifest of "1.0.0" with an unchanged file must therefore give "Update available: v1.0.0", without a size.

The same holds for sizes. The one file of another size is data/grown.dll, with 10 bytes on disk against 20'000'000 listed, so a check for files shorter than listed would pass as well. Listing same.mpq at 40 bytes while the folder holds 100 turns the direction round. The expected line is "Update available: v1.1.0 (40 bytes)": the listed size counts, not the 100 bytes on disk and not the difference of 60.

The grown.dll case has a second weakness. The whole 20'000'000 counts whether the file is found with the wrong size or not found at all, so it does not prove that a manifest path with a slash resolves to the file in the data folder. Listing the same path at its true 10 bytes proves it, because the line must then be empty. If the file were not found, the line would read "Update available: v1.1.0 (10 bytes)".

The optional size needs care too. ManifestFile says that a listed 0 means an empty file, while an entry with no size is another matter. Today the only entry without a size is for a file that is present, and it expects an empty line, so code that skipped such entries altogether would pass. With sizeless.mpq missing, the line must be "Update available: v1.1.0" with no size. Together with new.mpq it must end in "(221 MB)", because only the listed size can be added up. An empty file listed at 0 must count as in place, which guards against a size of zero being taken for a missing file.

The folder without a saved state is the last gap. The present check of a folder that was never written has both reasons at once, no version and no files, so the missing files alone are enough to produce the line. A comment in the test already relies on a missing state differing by version, but nothing checks it. I give a second folder same.mpq and no state. The same manifest of "1.1.0" must then announce the version without a size, and with new.mpq also listed it must add "(221 MB)". Once the state is saved there, the first of these manifests must give an empty line. That last step shows that the missing state was the reason, and not the file.

I considered splitting the table into one test per outcome, but the shared folder suits it well: the cases differ only in the manifest, and SCOPED_TRACE names the one that fails. So the new manifests join the table, and the folder gains one empty file, which no present case lists and which therefore cannot disturb them. Only the folder without a state needs its own setup, and it fits after the folder that was never written, since both reuse the same entries.

Two small helpers keep this readable. ManifestOf builds a manifest from a version and its files, which the loop and the check after it now spell out field by field, and the new folder would repeat it three more times. Relisted takes an existing entry and gives it another path and size. The only things that matter in the new entries are those two fields, so repeating the address and digest of each would only hide the point. Both helpers copy their arguments, so the shared entries stay constant.

I leave out one combination on purpose: a file with content whose listed size is 0. It must surely be announced, but the header does not settle clearly whether the line then carries a size of zero bytes or none, and a test should not decide that on its own. The refused path also keeps its present case only, since how it combines with a new version is probably simple but still has to be checked in the implementation.

Every present case, name and expected line stays, and all the new expectations follow from the header or from what the test already assumes. The opening comment has to change with this, because it speaks of two files and of a single last check, while the shared folder will hold three files and two further folders will follow it.

@@ -1,8 +1,8 @@
 /*
- * Checks the rounding of sizes and the announcement built on it. The announcement cases share one
- * mod folder, written once with two files and a state file, and vary only the manifest held
- * against it. A last check uses a folder that was never written, where neither a version nor a
- * file can match.
+ * Checks the rounding of sizes and the announcement built on it. Most announcement cases share one
+ * mod folder, written once with three files and a state file, and vary only the manifest held
+ * against it. Two more folders follow: one that was never written, where neither a version nor a
+ * file can match, and one that holds a file but at first no state, where the version cannot match.
  */
 #include "launcher/update_notice.h"
 
@@ -16,26 +16,45 @@
 namespace tq {
 namespace {
 
+/// A manifest of `version` that lists `files`.
+Manifest ManifestOf(const std::string& version, const std::vector<ManifestFile>& files) {
+  Manifest m;
+  m.Version = version;
+  m.Files = files;
+  return m;
+}
+
+/// The entry `file`, listed at `path` and with `size` instead of its own.
+ManifestFile Relisted(ManifestFile file, const std::string& path, std::optional<int64_t> size) {
+  file.Path = path;
+  file.Size = size;
+  return file;
+}
+
 TEST(SizeText, RoundsToTheUnitAPlayerReads) {
   struct Case {
     int64_t bytes;
     const char* text;
   };
   // The values sit on both sides of each limit. 241'499'999 plus half a unit is 241'999'999, which
-  // divides down to 241; one byte more would read 242. 1.25 is exact in binary, so printf settles
-  // the tie on the even digit, 1.2.
+  // divides down to 241; one byte more reads 242. In the same way 999'499'999 is the last value in
+  // MB. 1.25 is exact in binary, so printf settles the tie on the even digit, 1.2.
   const Case cases[] = {
       {0, "0 bytes"},
       {1, "1 byte"},
       {999, "999 bytes"},
       {1000, "1 KB"},
       {1499, "1 KB"},
+      {1500, "2 KB"},
       {999'499, "999 KB"},
       {999'500, "1 MB"},
       {241'000'000, "241 MB"},
       {241'499'999, "241 MB"},
+      {241'500'000, "242 MB"},
+      {999'499'999, "999 MB"},
       {999'500'000, "1.0 GB"},
       {1'250'000'000, "1.2 GB"},
+      {1'300'000'000, "1.3 GB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -50,6 +69,8 @@
   // Ten bytes on disk against 20'000'000 listed: the whole listed size counts, not the part that
   // is lacking.
   WriteTestFile(JoinPath({mod, "data", "grown.dll"}), std::string(10, 'g'));
+  // A file of no bytes is still a file that is there.
+  WriteTestFile(JoinPath({mod, "data", "blank.txt"}));
   ModState installed;
   installed.Version = "1.1.0";
   // Without a saved state every case would differ by version, and those that expect an empty line
@@ -61,6 +82,13 @@
   const ManifestFile added{"new.mpq", "http://127.0.0.1/n", std::string(64, 'c'), 221'000'000};
   const ManifestFile unlisted{"same.mpq", "http://127.0.0.1/same", std::string(64, 'a'),
                               std::nullopt};
+  // The 100 bytes on disk are more than the 40 listed.
+  const ManifestFile shrunk = Relisted(same, "same.mpq", 40);
+  const ManifestFile blank = Relisted(same, "data/blank.txt", 0);
+  // The size that the file in the subfolder really has: were it not found there, its case would
+  // announce 10 bytes.
+  const ManifestFile nested = Relisted(grown, "data/grown.dll", 10);
+  const ManifestFile sizeless = Relisted(same, "sizeless.mpq", std::nullopt);
   // Were this path counted, its case would announce "v1.1.0 (7 bytes)" instead of nothing.
   const ManifestFile outside{"../escape.mpq", "http://127.0.0.1/e", std::string(64, 'd'), 7};
   struct Case {
@@ -82,23 +110,40 @@
        {same, added},
        "Update available: v1.1.0 (221 MB)"},
       {"a path the update refuses", "1.1.0", {same, outside}, ""},
+      {"an empty file listed as empty", "1.1.0", {blank}, ""},
+      {"a file in a subfolder with its listed size", "1.1.0", {nested}, ""},
+      {"an older version than the installed one", "1.0.0", {same}, "Update available: v1.0.0"},
+      {"a file larger than listed", "1.1.0", {shrunk}, "Update available: v1.1.0 (40 bytes)"},
+      {"a missing file without a listed size",
+       "1.1.0",
+       {same, sizeless},
+       "Update available: v1.1.0"},
+      {"missing files with and without a listed size",
+       "1.1.0",
+       {sizeless, added},
+       "Update available: v1.1.0 (221 MB)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Manifest m;
-    m.Version = c.version;
-    m.Files = c.files;
     // Where both files differ, 20'000'000 + 221'000'000 gives the 241 MB; the unchanged 100 bytes
     // stay out of the sum.
-    EXPECT_EQ(UpdateAnnouncement(m, mod), c.line);
+    EXPECT_EQ(UpdateAnnouncement(ManifestOf(c.version, c.files), mod), c.line);
   }
 
   // Nothing installed yet: every listed file is to come.
-  Manifest first;
-  first.Version = "1.0.0";
-  first.Files = {grown, added};
-  EXPECT_EQ(UpdateAnnouncement(first, JoinPath({dir.path(), "empty", "TarnquillD2"})),
+  EXPECT_EQ(UpdateAnnouncement(ManifestOf("1.0.0", {grown, added}),
+                               JoinPath({dir.path(), "empty", "TarnquillD2"})),
             "Update available: v1.0.0 (241 MB)");
+
+  // A file in place but no saved state: the version differs, and only what is missing has a size.
+  const std::string stateless = JoinPath({dir.path(), "stateless", "TarnquillD2"});
+  WriteTestFile(JoinPath({stateless, "same.mpq"}), std::string(100, 's'));
+  EXPECT_EQ(UpdateAnnouncement(ManifestOf("1.1.0", {same}), stateless), "Update available: v1.1.0");
+  EXPECT_EQ(UpdateAnnouncement(ManifestOf("1.1.0", {same, added}), stateless),
+            "Update available: v1.1.0 (221 MB)");
+  // With the state saved the same folder is in line, so its absence was the reason above.
+  ASSERT_TRUE(SaveModState(stateless, installed));
+  EXPECT_EQ(UpdateAnnouncement(ManifestOf("1.1.0", {same}), stateless), "");
 }
 
 }  // namespace
